When Save As is opened with OFN_OVERWRITEPROMPT and the user types or picks the name of a file that already exists, the dialog closes without asking, and the caller goes on to overwrite the file. Also, when a chosen path does not fit the caller's buffer, the dialog closes and the call returns FALSE, just as if the user had cancelled.

The dialog should ask before an existing file is replaced. It should say when a path is too long. In both cases it should stay open, so that the user can choose another name.

The overwrite problem starts in TypedNameDialog::accept. It clears the default suffix, reads selectedFiles(), restores the suffix, and if the single result is an existing file it stores it in szTakenAsTyped and calls QDialog::accept() directly. That shortcut exists so that Makefile or /bin/ls can be opened without gaining an extension. But it looks neither at the accept mode nor at the options, so it applies to Save As in the same way.

runDialog does try to respect the caller's wish. It sets QFileDialog::DontConfirmOverwrite only when bSave is true and OFN_OVERWRITEPROMPT is missing, so with the flag present Qt's own confirmation stays enabled. That confirmation lives in QFileDialog::accept(), however, and the shortcut skips exactly that function. The flag is therefore effective only for a name that reaches an existing file through the default extension.

Take a Save As with OFN_OVERWRITEPROMPT, the default extension txt, and a file report.txt in the folder. If the user types report and no file of that name exists, the shortcut does not apply, QFileDialog::accept() completes the name to report.txt, and Qt asks. If the user types report.txt in full, isFile() is true, QDialog::accept() runs, and the caller gets TRUE with no question asked. Picking the file in the list puts its name in the name field, so it ends the same way. The commonest way of overwriting a file is the one that is not confirmed.

The second problem is in answer(). It refuses a path whose encoded size plus the terminating zero is greater than nMaxFile, which is right, but by then the dialog has already closed. With nMaxFile at 16 and the path /home/u/report.txt, which is 18 bytes, the comparison is 19 > 16 and the result is FALSE. A caller that treats FALSE as a cancelled dialog does nothing, and the user sees the dialog vanish without a reason.

Both problems have the same remedy: the dialog has to judge the path while it is still open. accept() is the right place, because returning from it without calling a base accept() leaves the dialog up with the name still in its field. A check in runDialog after platform::runQtModal returns would come too late, and it would have to build a second dialog and carry over the folder, the filter and the typed name.

The smallest fix for the overwrite case would be to take the shortcut only when opening, and to let QFileDialog::accept() handle every save. I decide against it, because then a save over an existing Makefile with the default extension txt would become Makefile.txt, which breaks the rule stated above the class. It would also do nothing about the path length. So the shortcut stays, and the question moves into the class.

Once the class asks, Qt must not ask as well. For report completed to report.txt the path still goes through QFileDialog::accept(), and with Qt's confirmation enabled the user would answer twice. I therefore set DontConfirmOverwrite unconditionally in runDialog, and the class derives its own condition from bSave and OFN_OVERWRITEPROMPT in the constructor. In open mode the option has no effect. The wording follows Qt's English question, the file name with "already exists" and "Do you want to replace it?", and No is the default button, so an accidental Enter does not destroy anything. One difference is that this text is a plain literal and does not go through Qt's translations.

Some results have to stay with Qt. If the path is a directory, QFileDialog::accept() goes into it, so neither a length warning nor a question makes sense there. If the mode is ExistingFile and the path does not exist, Qt tells the user that the file is not found, and this is more useful than a remark about its length. For these two cases the check simply returns true and accept() carries on to the base class. A new name in a save is different: it does not exist, but it is about to be the answer, so its length is checked.

The order of the two checks matters. Length comes first, because asking whether to replace a file and then announcing that its path cannot be used would waste the user's answer. After a length warning, or after No to the question, accept() returns and the user can type something else. Each new attempt computes szChosen afresh, so a refused path does not linger, and runDialog reads the field only when the result is QDialog::Accepted.

The length comparison should exist once, since a dialog that accepts what answer() then refuses would bring the silent failure back. I move it into a small helper, tooLong, which takes the encoded bytes, and both places call it. answer() keeps its own test for a null lpstrFile and still returns FALSE when the path does not fit. That matters because the scripted branch of runDialog probably reaches answer() without any dialog, and a test relies on getting FALSE for a path that does not fit. In the dialog I warn only when lpstrFile is set. With no buffer at all, no shorter path would help, and the call can fail after closing as it does now.

With the path settled inside accept(), szTakenAsTyped no longer needs to be a separate result. Today runDialog takes that field and falls back to the first of selectedFiles() when it is empty. The class now makes the same choice in the same order and keeps it in szChosen. The path that was checked is then exactly the path that is answered, and runDialog does not work it out a second time. The test for an empty path stays.

Under the new lines the examples come out as follows. Typing report.txt over an existing file with OFN_OVERWRITEPROMPT shows the question: Yes closes the dialog and the call answers that path, while No leaves the dialog open. Typing report asks once, for report.txt. Without the flag neither asks, as today. With nMaxFile at 16, /home/u/report.txt produces the warning and the dialog stays, whereas /home/u/a.txt is 13 bytes, 14 with the zero, and is accepted.

One combination changes beyond the plain case. A save with both OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT uses the ExistingFile mode, in which Qt does not confirm overwriting. The class looks at the flag and not at the mode, so it asks there too, and this is what the flag requests. Opening a file never asks, because the condition includes bSave.

The message boxes are children of the dialog and run their own nested loop, as Qt's own warnings from QFileDialog::accept() do, so platform::runQtModal should need nothing new; that still has to be checked on a real display. A test there should pin down the question for a fully typed existing name, a single question for a completed one, both answers, and the exact limit: a path of nMaxFile - 1 bytes is accepted and one of nMaxFile bytes is refused with the dialog still open. The scripted checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <cstdlib>
@@ -37,9 +38,14 @@
     return filters;
 }
 
+// Whether the encoded path, with its terminating zero, is more than the caller's buffer holds.
+bool tooLong(const OPENFILENAME *pOfn, const QByteArray &path) {
+    return (DWORD)path.size() + 1 > pOfn->nMaxFile;
+}
+
 BOOL answer(OPENFILENAME *pOfn, const QString &szPath) {
     QByteArray path = QFile::encodeName(szPath);
-    if (!pOfn->lpstrFile || (DWORD)path.size() + 1 > pOfn->nMaxFile)
+    if (!pOfn->lpstrFile || tooLong(pOfn, path))
         return FALSE;
     std::memcpy(pOfn->lpstrFile, path.constData(), (size_t)path.size() + 1);
     QByteArray name = QFile::encodeName(QFileInfo(szPath).fileName());
@@ -74,23 +80,66 @@
 }
 
 // A name the user typed that names an existing file is taken as it is; only a name that does
-// not exist gets the default extension, so that Makefile or /bin/ls can be opened.
+// not exist gets the default extension, so that Makefile or /bin/ls can be opened. The path is
+// checked while the dialog is still open, so that the user can choose another one.
 class TypedNameDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
-    QString szTakenAsTyped; // the existing file taken as typed; empty: the dialog's own choice
+    TypedNameDialog(QWidget *pParent, const QString &szTitle, const OPENFILENAME *pOfn, bool bSave)
+        : QFileDialog(pParent, szTitle), m_pOfn(pOfn),
+          m_bAskReplace(bSave && (pOfn->Flags & OFN_OVERWRITEPROMPT)) {}
+
+    QString szChosen; // the path to answer with, once the dialog is accepted
 
     void accept() override {
+        QString szTyped = existingAsTyped();
+        szChosen = szTyped;
+        if (szChosen.isEmpty() && !selectedFiles().isEmpty())
+            szChosen = selectedFiles().front();
+        if (!mayCloseWith(szChosen))
+            return;
+        if (szTyped.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+
+  private:
+    const OPENFILENAME *m_pOfn;
+    bool m_bAskReplace; // the caller wants the user asked before a file is replaced
+
+    // The existing file that the name means without the default extension; empty: none.
+    QString existingAsTyped() {
         QString szSuffix = defaultSuffix();
         setDefaultSuffix(QString());
         QStringList typed = selectedFiles();
         setDefaultSuffix(szSuffix);
-        if (typed.size() == 1 && QFileInfo(typed.front()).isFile()) {
-            szTakenAsTyped = typed.front();
-            QDialog::accept();
-            return;
+        if (typed.size() == 1 && QFileInfo(typed.front()).isFile())
+            return typed.front();
+        return QString();
+    }
+
+    // Tells the user when the path does not fit the caller's buffer, and asks before a file is
+    // replaced; false keeps the dialog open.
+    bool mayCloseWith(const QString &szPath) {
+        QFileInfo info(szPath);
+        // QFileDialog goes into a directory, and reports a missing file to open, by itself.
+        if (info.isDir() || (!info.exists() && fileMode() == QFileDialog::ExistingFile))
+            return true;
+        if (m_pOfn->lpstrFile && tooLong(m_pOfn, QFile::encodeName(szPath))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The path of %1 is too long.\n"
+                                                "Choose a shorter name or another folder.")
+                                     .arg(info.fileName()));
+            return false;
         }
-        QFileDialog::accept();
+        if (!m_bAskReplace || !info.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\n"
+                                                   "Do you want to replace it?")
+                                        .arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -108,14 +157,15 @@
     platform::ensureApp();
     HWND hwndTop = platform::topLevelOf(pOfn->hwndOwner);
     TypedNameDialog dialog(hwndTop ? hwndTop->pWidget : nullptr,
-                           QString::fromLatin1(pOfn->lpstrTitle ? pOfn->lpstrTitle : ""));
+                           QString::fromLatin1(pOfn->lpstrTitle ? pOfn->lpstrTitle : ""), pOfn,
+                           bSave);
     // A desktop's own dialog would not ask TypedNameDialog about the typed name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode((pOfn->Flags & OFN_FILEMUSTEXIST) || !bSave ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
-    if (bSave && !(pOfn->Flags & OFN_OVERWRITEPROMPT))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // TypedNameDialog asks about replacing a file itself; Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = nameFilters(pOfn->lpstrFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -135,9 +185,7 @@
     }
     if (platform::runQtModal(&dialog, pOfn->hwndOwner) != QDialog::Accepted)
         return FALSE;
-    QString szChosen = dialog.szTakenAsTyped;
-    if (szChosen.isEmpty() && !dialog.selectedFiles().isEmpty())
-        szChosen = dialog.selectedFiles().front();
+    QString szChosen = dialog.szChosen;
     if (szChosen.isEmpty())
         return FALSE;
     pOfn->nFilterIndex = (DWORD)filters.indexOf(dialog.selectedNameFilter()) + 1;
